Some JSON record tests for rejected input pass on any decoding failure, so a wrong error would go unnoticed. For lenient mode, pin the message for trailing data and for a wrong-typed value. For the look-alike Cyrillic key, show that the unknown key is what gets refused.

The loop over `failing` calls `decodeLenient<Sample>` and looks only at `has_value()`. The comment above it promises two different refusals, one for data after the top-level value and one for a value of the wrong type, but the check cannot tell them apart. The look-alike key check has the same weakness: `decodeStrict<Cased>` has to fail, yet a parser that choked on the `\u0435` escape would satisfy it just as well as a key that matches no field.

For the lenient inputs I pair each text with its expected message. `{"nope":1} []` should give `invalid character '[' after top-level value`, and `{"nope":1,"count":true}` should give `json: cannot unmarshal bool into Go struct field Sample.count of type int64`. If the second input failed with a syntax error, or with a complaint about `nope`, the present loop would accept it, while the comparison rejects it. The result has to be asserted as failed before `error()` is read, because a successful result holds no error.

For the Cyrillic key I could compare the strict error text too, but that would tie the test to how a non-ASCII key is quoted in the message, which is a separate matter. The two modes differ in whether they refuse unknown keys, so decoding the same text leniently isolates the cause. `{"k\u0435y":"x"}` must succeed there with `lower`, `upper` and `other` all empty. If folding wrongly treated U+0435 as a Latin e, `x` would land in a member and one of those comparisons would fail. If the text itself were refused, the lenient decode would fail. Today both a parse failure and a genuine unknown key look identical.

The strict refusal stays as the closing check on the same input, so nothing is loosened. The expected results follow from the decoder's existing rules, so the decoder itself needs no change.

@@ -275,8 +275,19 @@
 
   // Lenient mode still refuses data after the top-level value and a value of the wrong type, even
   // when an ignored key comes first.
-  const char* failing[] = {R"({"nope":1} [])", R"({"nope":1,"count":true})"};
-  for (const char* in : failing) EXPECT_FALSE(base::json::decodeLenient<Sample>(in).has_value()) << in;
+  struct Case {
+    const char* in;
+    std::string want;
+  };
+  const Case failing[] = {
+      {R"({"nope":1} [])", "invalid character '[' after top-level value"},
+      {R"({"nope":1,"count":true})", "json: cannot unmarshal bool into Go struct field Sample.count of type int64"},
+  };
+  for (const auto& c : failing) {
+    auto r = base::json::decodeLenient<Sample>(c.in);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().text(), c.want) << c.in;
+  }
 }
 
 // Two of the keys differ only in case, and the lower-case one is declared first. Swapping them
@@ -313,7 +324,14 @@
     EXPECT_EQ(r->other, c.other) << c.in;
   }
   // Only ASCII letters fold.
-  EXPECT_FALSE(base::json::decodeStrict<Cased>(R"({"k\u0435y":"x"})").has_value());
+  const char* lookalike = R"({"k\u0435y":"x"})";
+  // Lenient mode reads the text and fills no member, so strict mode can only object to the key.
+  auto lenient = base::json::decodeLenient<Cased>(lookalike);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+  EXPECT_EQ(lenient->lower, "");
+  EXPECT_EQ(lenient->upper, "");
+  EXPECT_EQ(lenient->other, "");
+  EXPECT_FALSE(base::json::decodeStrict<Cased>(lookalike).has_value());
 }
 
 // Gives each member a value other than its type's zero, which lets a test tell a member that was
